Finishing a passkey registration currently happens in one long function that checks the ceremony, verifies the browser response, builds the records and stores them. The recovery variant is made by overwriting fields of the plain audit event after it has been built, and Recover assembles its own audit event and input checks inline. This makes it hard to review what each path records and in which order it refuses. Restructure the finish and Recover code into clearly separated steps, with each audit event complete from the start. Results, error texts, order of checks and audit contents must stay as they are.

The central function here is finishRegistration, which handles several concerns in one body. After takeCeremony it compares the user and the binding digest, checks the response size, reads the account, decodes the session, parses and verifies the response, checks the key algorithm, encodes the credential, builds an audit event and finally stores or commits. Each step is correct, but a reader has to go through all of them to answer a question about any single one.

The audit event is the most awkward part. It is first built as a plain enrollment, with action auth.passkey.add and the summary "A passkey was enrolled." Only later, in the else branch taken when commit is set, are Action and Summary overwritten. Until that point the recovery path holds an event that describes something else. Someone adding a field to the initializer has to notice the later assignments and decide whether the field also needs replacing.

Recover has a similar problem in a milder form. Its input check is one condition of six terms that mixes two different values, and its audit event takes up a large part of the remaining body. That event repeats user.ID and the timestamp that the enrollment token just above it already carries. The two records describe the same act, and nothing in the present code expresses that relation.

I want to pull the self-contained parts out into functions in the anonymous namespace and leave the member functions as the sequence of steps. Private member functions would be the other natural choice, but they would have to be declared in the class, which would widen the change beyond this implementation. The parts I have in mind need no service state other than the relying party, and that can be passed by reference.

The first helper, checkCeremony, holds the two comparisons that answer ErrOperationBindingMismatch. The user comparison stays first and is still skipped when no user is expected. The digest comparison runs whenever the user comparison has not already refused. Because takeCeremony stays in finishRegistration ahead of this call, the ceremony is taken before either refusal, just as it is now. The comments about exact comparison and about recovery ceremonies move with the conditions they explain.

The second helper, verifyCreationResponse, covers the stretch from decoding the stored session to the algorithm check. It returns the credential the verifier accepted. Inside it the order is unchanged: DecodeSession, ParseCreationResponse, FinishRegistration, then enforceCredentialAlgorithm. A verifier error is still wrapped with "authwebauthn: verify registration", a parse failure is still replaced by "authwebauthn: registration response is invalid", and an error from the other two calls still passes through TM_TRY as it is.

It is tempting to move the size check into that helper too, since both the size check and a parse failure give the same message. I decide against it. The size check runs before the account is read, while parsing runs after the account has been read and passed through passkeyUser. Merging them would change which error comes back when an oversize response meets an account that can no longer register. What the two refusals can share is the message, so invalidResponse builds that error for both.

For the audit event I use registrationAudit, which takes the audit ID, the finished Credential, an action and a summary. The actor, resource ID and creation time come from the credential itself, which already holds user.ID and the timestamp from now(). Each branch then builds its own complete event before handing it to SaveCredential or to commit, and nothing is modified after construction. I prefer passing the two texts over a boolean parameter, because the wording then stands next to the call that stores it.

The audit ID needs some care. Today newAuditID runs after the credential has been built and before the branch, so a failure there prevents both SaveCredential and commit. I keep it in that position and move the resulting string into whichever event is built. Exactly one branch runs, so the moved string is never read twice. Drawing the ID separately in each branch would work as well, but it would repeat the same call and error handling.

In Recover, validRecoveryRequest takes the trimmed identifier and the trimmed reason and states what is accepted instead of what is refused. The terms keep their order, and negating the whole result gives the same answer as the present condition. The error text stays at the call site. The second new function, recoveryAudit, takes the EnrollmentToken and reads the user and the creation time from it. The event and the token therefore agree by construction, which matters because the repository requires the token's user to be the resource of the audit event.

A recovery finish makes a good example. Say the account ID is u1 and commit is set. Under the present lines the event first says auth.passkey.add with "A passkey was enrolled." and is then changed to auth.recovery.passkey with "A replacement passkey was enrolled during account recovery." Under the new lines it is created directly with the second pair. In both cases commit receives actor u1, resource type passkey, and the credential ID in unpadded URL-safe Base64 as the resource ID.

A second example is Recover called with the identifier "alice" and the reason "lost phone". Today the summary ends in "Reason: lost phone", the actor is empty and the resource is the ID of the account found. The new function produces the same values from enrollment.UserID and the same prefix text. With a reason of only spaces, why is empty after trimming. The present condition is then true, the new predicate is false and is negated, and both give "authwebauthn: recovery identifier and bounded reason are required".

Callers need no adjustment. The account pages finish through FinishRegistrationForUser and the operator command goes through Recover, and both signatures stay the same. The credential passed to storage keeps its fields as well: the ID comes from the verified credential, the label from the ceremony and the data from EncodeCredential. The only difference is that verified becomes a plain value instead of a Result, so its members are reached with a dot.

Tests should pin what could drift in a restructuring like this. One should compare the complete audit event of a plain finish and of a recovery finish, field by field, including that CreatedAt equals the credential's creation time. Another should check that a mismatched user or digest is refused with ErrOperationBindingMismatch before the response is judged, for example by sending an empty response along with the wrong user. For Recover, a test should check that the audit's resource and time equal those of the enrollment token. Probably much of this is already covered, but I would confirm it before relying on it.

@@ -22,6 +22,21 @@
 // the ceremony's digest, so a ceremony begun with a recovery binding can never be finished through
 // the plain paths, nor the reverse.
 constexpr auth::Digest kNoBinding{};
+
+// The refusal of a browser response that is empty, too large or not a creation response.
+base::Error invalidResponse() { return base::NewError("authwebauthn: registration response is invalid"); }
+
+// Whether a ceremony that was just taken is the one the caller may finish. Without an expected user
+// only the binding digest is compared.
+base::Result<void> checkCeremony(const Ceremony& ceremony, std::optional<std::string_view> expectedUserID,
+                                 const auth::Digest& expectedDigest) {
+  // The expected ID is compared exactly; the caller has already trimmed it.
+  if (expectedUserID && ceremony.UserID != *expectedUserID) return base::Error(ErrOperationBindingMismatch);
+  // A ceremony begun for a recovery cannot be finished as a plain registration, nor the
+  // reverse.
+  if (ceremony.BindingDigest != expectedDigest) return base::Error(ErrOperationBindingMismatch);
+  return base::Ok();
+}
 
 // Whatever the verifier accepted, only an EC2 key with algorithm ES256 is stored.
 base::Result<void> enforceCredentialAlgorithm(std::string_view publicKey) {
@@ -38,6 +53,59 @@
 // and 4097.
 bool recoveryBinding(std::string_view binding) {
   return binding.size() >= kMinRecoveryBinding && binding.size() <= kMaxRecoveryBinding;
+}
+
+// Verifies the browser's response against the ceremony's stored session and answers the new
+// credential. The caller has already checked the size of the response.
+base::Result<webauthn::Credential> verifyCreationResponse(const webauthn::RelyingParty& rp, const webauthn::User& user,
+                                                          std::string_view sessionData, std::string_view response) {
+  webauthn::SessionData session = TM_TRY(detail::DecodeSession(sessionData));
+  auto parsed = webauthn::ParseCreationResponse(response);
+  if (!parsed) return invalidResponse();
+  auto verified = rp.FinishRegistration(user, session, *parsed);
+  if (!verified) return base::Wrap(verified.error(), "authwebauthn: verify registration");
+  // Checked after verification, on the key the verifier extracted.
+  TM_TRY(enforceCredentialAlgorithm(verified->PublicKey));
+  return verified;
+}
+
+// The audit event of a new passkey. The owner is the actor, and the event carries the credential's
+// creation time; the action and summary say which path enrolled it.
+auth::AuditEvent registrationAudit(std::string id, const Credential& credential, std::string_view action,
+                                   std::string_view summary) {
+  return {
+      .ID = std::move(id),
+      .ActorUserID = credential.UserID,
+      .Action = std::string(action),
+      .ResourceType = "passkey",
+      .ResourceID = base::encoding::EncodeBase64RawURL(credential.ID),
+      .RequestID = {},
+      .Summary = std::string(summary),
+      .CreatedAt = credential.CreatedAt,
+  };
+}
+
+// What Recover accepts, both values measured after trimming. The reason must be one line of valid
+// UTF-8, because recoveryAudit concatenates it into the summary.
+bool validRecoveryRequest(std::string_view who, std::string_view why) {
+  return !who.empty() && who.size() <= kMaxIdentifierBytes && !why.empty() && why.size() <= kMaxReasonBytes &&
+         base::text::IsSingleLine(why) && base::text::ValidUTF8(why);
+}
+
+// The audit event of an operator's recovery. The user and the time are those of the enrollment
+// token it issues; the actor is empty, because no user acts.
+auth::AuditEvent recoveryAudit(std::string id, const EnrollmentToken& enrollment, std::string_view why) {
+  return {
+      .ID = std::move(id),
+      .ActorUserID = {},
+      .Action = "auth.passkey.recovery",
+      .ResourceType = "user",
+      .ResourceID = enrollment.UserID,
+      .RequestID = {},
+      .Summary = "A local administrator revoked sessions and issued a one-time passkey enrollment token. Reason: " +
+                 std::string(why),
+      .CreatedAt = enrollment.CreatedAt,
+  };
 }
 
 }  // namespace
@@ -107,57 +175,37 @@
   // Taking the ceremony deletes it, so a replay or any refused attempt leaves ErrCeremonyNotFound
   // behind.
   Ceremony ceremony = TM_TRY(takeCeremony(ctx, token, kKindRegistration));
-  // The expected ID is compared exactly; the caller has already trimmed it.
-  if (expectedUserID && ceremony.UserID != *expectedUserID) return base::Error(ErrOperationBindingMismatch);
-  // A ceremony begun for a recovery cannot be finished as a plain registration, nor the
-  // reverse.
-  if (ceremony.BindingDigest != expectedDigest) return base::Error(ErrOperationBindingMismatch);
+  TM_TRY(checkCeremony(ceremony, expectedUserID, expectedDigest));
   // This check comes after the take, so an oversize or empty response still spends the ceremony.
-  if (response.empty() || response.size() > kMaxResponseBytes) {
-    return base::NewError("authwebauthn: registration response is invalid");
-  }
+  if (response.empty() || response.size() > kMaxResponseBytes) return invalidResponse();
   // The account is read again at finish, so one suspended or disabled since begin gets no passkey.
   auth::User user = TM_TRY(repository_.UserByID(ctx, ceremony.UserID));
   webauthn::User pkUser = TM_TRY(passkeyUser(ctx, user));
 
-  webauthn::SessionData session = TM_TRY(detail::DecodeSession(ceremony.SessionData));
-  auto parsed = webauthn::ParseCreationResponse(response);
-  if (!parsed) return base::NewError("authwebauthn: registration response is invalid");
-  auto verified = webAuthn_.FinishRegistration(pkUser, session, *parsed);
-  if (!verified) return base::Wrap(verified.error(), "authwebauthn: verify registration");
-  // Checked after verification, on the key the verifier extracted.
-  TM_TRY(enforceCredentialAlgorithm(verified->PublicKey));
-
-  std::string data = TM_TRY(webauthn::EncodeCredential(*verified));
+  const webauthn::Credential verified =
+      TM_TRY(verifyCreationResponse(webAuthn_, pkUser, ceremony.SessionData, response));
+  std::string data = TM_TRY(webauthn::EncodeCredential(verified));
   // One timestamp serves both the credential's creation time and the audit event.
   const base::Time at = now();
   Credential credential{
-      .ID = verified->ID,
+      .ID = verified.ID,
       .UserID = user.ID,
       .Label = ceremony.Label,
       .Data = std::move(data),
       .CreatedAt = at,
       .LastUsedAt = {},
   };
-  auth::AuditEvent audit{
-      .ID = TM_TRY(newAuditID()),
-      .ActorUserID = user.ID,
-      .Action = "auth.passkey.add",
-      .ResourceType = "passkey",
-      .ResourceID = base::encoding::EncodeBase64RawURL(credential.ID),
-      .RequestID = {},
-      .Summary = "A passkey was enrolled.",
-      .CreatedAt = at,
-  };
+  std::string auditID = TM_TRY(newAuditID());
   // A recovery commit replaces SaveCredential entirely, and the store is not written here. An
   // error from commit is returned unchanged through TM_TRY.
   if (commit == nullptr) {
+    const auth::AuditEvent audit =
+        registrationAudit(std::move(auditID), credential, "auth.passkey.add", "A passkey was enrolled.");
     TM_TRY(repository_.SaveCredential(ctx, credential, audit));
   } else {
-    // Only the action and summary change; the actor, resource type and resource ID stay those of
-    // the passkey.
-    audit.Action = "auth.recovery.passkey";
-    audit.Summary = "A replacement passkey was enrolled during account recovery.";
+    const auth::AuditEvent audit =
+        registrationAudit(std::move(auditID), credential, "auth.recovery.passkey",
+                          "A replacement passkey was enrolled during account recovery.");
     TM_TRY((*commit)(credential, audit));
   }
   return credential;
@@ -201,10 +249,7 @@
                                                   std::string_view reason) const {
   const std::string_view who = base::text::TrimSpace(identifier);
   const std::string_view why = base::text::TrimSpace(reason);
-  // Both values are measured after trimming. The reason must be one line of valid UTF-8, because
-  // it is concatenated into the audit summary.
-  if (who.empty() || who.size() > kMaxIdentifierBytes || why.empty() || why.size() > kMaxReasonBytes ||
-      !base::text::IsSingleLine(why) || !base::text::ValidUTF8(why)) {
+  if (!validRecoveryRequest(who, why)) {
     return base::NewError("authwebauthn: recovery identifier and bounded reason are required");
   }
   // The identifier lookup is normalized by the repository; the tests find an account from an
@@ -222,17 +267,7 @@
       .CreatedAt = at,
       .ExpiresAt = at + config_.EnrollmentLifetime,
   };
-  auth::AuditEvent audit{
-      .ID = TM_TRY(newAuditID()),
-      .ActorUserID = {},
-      .Action = "auth.passkey.recovery",
-      .ResourceType = "user",
-      .ResourceID = user.ID,
-      .RequestID = {},
-      .Summary = "A local administrator revoked sessions and issued a one-time passkey enrollment token. Reason: " +
-                 std::string(why),
-      .CreatedAt = at,
-  };
+  const auth::AuditEvent audit = recoveryAudit(TM_TRY(newAuditID()), enrollment, why);
   // The identifier is passed again so the repository can re-find the user in its transaction and
   // check that it matches the token and the audit.
   auth::User recovered = TM_TRY(repository_.RecoverUser(ctx, who, enrollment, audit));
